When the selected glyphs contain real text but none of their boxes has an area, the selection comes back with nothing to highlight, and nothing records why. Write a warning to standard error naming the glyph range and the bad box sizes, without printing document text. Selection results must stay the same.

select adds each glyph's text to the result, but it adds a rectangle only when the glyph is not a newline and both its width and height are above 0. A box that fails this test is dropped without a trace. If every box in the range fails, the caller still gets a non-null PDFSelection with text and an empty list of rectangles. Since those rectangles are what the highlight covers, the user can copy the text but sees no highlight, and nothing points to the page's layout data as the cause.

I want to warn only when rects ends up empty after the check for white space. Warning about each dropped box would be noisy, because a combining mark can probably have zero width on a healthy page while its neighbours still draw a highlight. Returning null instead would take away text that callers can use today. The glyph boxes come from a worker process, so the range, the number of boxes without area and the size of the first one should be enough to tell bad layout data from a drawing fault. The characters themselves stay out of the message, since they are the user's document.

Take two glyphs, "H" and "i", each 0 wide and 12 high, and a call with first 0 and last 1. At present this silently gives the text "Hi" and no rectangles. Afterwards it gives the same selection and also prints that glyphs 0 to 1 have no highlight, that 2 boxes lack area, and that the first is glyph 0 at 0 by 12. If "i" is 5 wide instead, one rectangle results and nothing is printed.

A NaN size fails the same comparison, so it counts as lacking area and shows up in the printed size. Newlines are not counted, and a range of only white space still returns null before the warning. A drag over such a page probably calls select repeatedly and so repeats the line, which I accept for a rare fault. A test should pin down the unchanged text and empty rectangles, the warning for that case, and silence when one box is usable.

@@ -8,6 +8,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstdio>
 #include <limits>
 
 #include "platform/pdfkit/PDFSelection.h"
@@ -101,15 +102,31 @@
   std::string text;
   std::vector<ui::Rect> rects;
   bool anything = false;
+  std::size_t boxless = 0;
+  std::size_t firstBoxless = first;
   for (std::size_t i = first; i <= last; ++i) {
     const Glyph& g = glyphs_[i];
     text += g.text;
     if (!isSpace(g.text)) anything = true;
     // Newlines add their text but no box, and boxes of zero width or height are left out of the
-    // highlight.
-    if (g.text != "\n" && g.width > 0 && g.height > 0) rects.emplace_back(g.x, g.y, g.width, g.height);
+    // highlight but counted for the warning below.
+    if (g.text == "\n") continue;
+    if (g.width > 0 && g.height > 0) {
+      rects.emplace_back(g.x, g.y, g.width, g.height);
+    } else if (boxless++ == 0) {
+      firstBoxless = i;
+    }
   }
   if (!anything) return nullptr;
+  // The selection still holds its text, but nothing of it can be drawn. Only numbers are printed,
+  // so the document's text stays out of the log.
+  if (rects.empty()) {
+    const Glyph& g = glyphs_[firstBoxless];
+    std::fprintf(stderr,
+                 "pdfkit: glyphs %zu to %zu are selected without a highlight: "
+                 "boxes without area: %zu, the first is glyph %zu (%g by %g)\n",
+                 first, last, boxless, firstBoxless, g.width, g.height);
+  }
   return std::make_shared<PDFSelection>(page, std::move(rects), std::move(text));
 }
 
